RegisterEnemyKinds relies on each enemy kind, bullet mirror and client effect having its own id, but nothing checks this. A new kind copied from an existing one, with both halves still carrying the old id, compiles cleanly. The later line then silently takes over the earlier line's creator, and the displaced kind can no longer be made by number. A repeated id within the enemy, bullet mirror or effect lines should stop the build, even if both lines name the same class. Ids shared between those groups must stay legal, and the current registrations must keep their creators.

The registration list hands each class to a small template that reads the id from the class and calls SetCreator on one of the generator's tables. The only checks in those templates compare the two halves of one entry: Register requires Client::kKind to equal Server::kKind, and RegisterAffecter does the same with kObjectType. No check compares one line of the list with another.

That gap matters because of how the table treats a second entry. CreatorTable::SetCreator finds the row for the id and assigns the creator to it, so a later call replaces an earlier one and still returns true. The templates ignore the result anyway, and it would not reveal a repeat even if they used it.

The likely mistake is an ordinary one. Someone adds a kind by copying an existing pair of classes and forgets to change kKind in both copies. The assertion in Register passes, because both halves agree with each other, and the list compiles. EnemySingleShotBoss makes this even easier: the client id sits in a small names struct, which is the natural thing to copy for a new boss.

Take a concrete case. EnemyHalvessa and SEnemyHalvessa carry 42. Suppose a copied pair, also with 42 in both halves, is registered on the line after them. At present the static_assert compares 42 with 42 and passes, and both SetCreator calls for the new pair overwrite row 42. Asking for 42 then gives the new boss, and nothing makes Halvessa by number any more. The new boss itself seems to work, so its author has no reason to look.

I want the compiler to catch this, because everything needed is already known at compile time: each id is a static constexpr member, and the list is fixed. A runtime check in RegisterEnemyKinds would need some way to report failure, would run every time a generator is filled, and would only speak up once the program or a test started. The file already uses static_assert for mismatched halves, so a build failure also fits its habits.

The obvious compile-time form is to turn the list into a variadic type list and fold over it. That would rewrite every registration line and give up the one-Register-line-per-kind convention that the header describes for new kinds. A second list of ids kept only for checking would be worse still, since it could drift away from the real one.

Instead I let the same lines run twice. The four templates and the list take the generator's type as a template parameter and become constexpr. At run time that type is Game::Generator, and the lines do what they do today. During the build it is TallyGenerator, whose four members have the names clientEnemies, serverEnemies, clientBullets and clientAffecters and accept the same SetCreator call. The list therefore stays the single source, and a line cannot be registered without also being checked.

Each member is an IdTally, which holds one flag per possible uint8_t value and the first id that arrives twice. Its SetCreator takes the Creator type of the matching CreatorTable, so a wrongly typed creator is rejected there as well, and the address is never called. With the copied boss, the first 42 sets its flag, the second finds it set, and Repeated() returns 42. The assertion compares 42 with kNoId, which is -1, and the build stops. With the present list Repeated() should return -1 for all three checked tables, because the ids I know of are distinct.

The tallies have to be separate per table. Enemy kinds and bullet kinds overlap by design, and the comment in RegisterBulletMirror says so, giving 5 as an example. EnemySuicideBomberBullet with 105 goes only into the clientBullets tally, so a future enemy kind with the same number would not clash with it. The effects are keyed by kObjectType in a tally of their own, so small effect types do not collide with low enemy kinds either.

I assert on the three client tables and leave serverEnemies without an assertion. Register is the only template that enters a server creator, and it enters the client half under the same id first. Any repeat among the server ids is therefore already a repeat among the client ids. A fourth assertion would only print a second error for the same mistake, and I would rather state the reason in a comment.

One case becomes stricter than a plain overwrite would suggest. If someone gives EnemyDecoy a server class and adds a Register line but leaves its RegisterClient line in place, today the row gets the same client creator twice and nothing goes wrong. Afterwards 17 arrives twice and the build fails. I think that is right, since a leftover line is a mistake too. The comment above the client-only kinds should say that the old line has to go, because that is where a person making the move will read it.

On the language side, a constexpr function template may be instantiated for a type whose members are not constexpr, so calling it with Game::Generator remains legal and simply yields an ordinary function. The list lines pass only the classes explicitly and let the generator's type be deduced from the argument, so they keep their spelling. The tally needs array and cstdint, which I include directly.

RegisterEnemyKinds keeps its name and signature, and the two generator sources that call it with *this need no change. Its body becomes one call that runs the list on the real generator, with the same creators handed over in the same order. SetCreator's result is still unused, as it is now; whether each id has a row is a question about the kind tables and not about repeats within this list.

A passing build is itself the proof for the current list, because the assertions are evaluated whenever the file compiles. An ordinary unit test cannot hold a case that must fail to compile, so the failure path is best tried by hand: give one client and server pair the id of another, and confirm that the enemy assertion fires with that id. At run time, a test worth having fills a generator and checks that Has is true for ids such as 42 on both sides, and that Create(17) on the client side yields an object whose GetEnemyKind is 17.

@@ -4,9 +4,13 @@
  * read each number from the class itself, so the list holds types and no ids. A paired kind gets a
  * client and a server creator under one id, while a kind made by its summoner gets the client one
  * only. Enemies, bullets and effects go to separate tables. The lines only hand over function
- * addresses, so this must run before anything is made by number.
+ * addresses, so this must run before anything is made by number. The build runs the same lines
+ * over a tally of the ids first, and stops when two of them would fill one row of a table.
  */
 #include "model/enemy/EnemyKinds.h"
+
+#include <array>
+#include <cstdint>
 
 #include "model/enemy/EnemyArmors.h"
 #include "model/enemy/EnemyAssaultArcher.h"
@@ -64,8 +68,9 @@
 namespace {
 
 // The server table has no row for a kind that its summoner makes, so only the client half lands.
-template <class Client>
-void RegisterClient(Game::Generator& generator)
+// Generator, here and below, is Game::Generator at run time and TallyGenerator during the build.
+template <class Client, class Generator>
+constexpr void RegisterClient(Generator& generator)
 {
     // The creator is instantiated for one concrete class, which lets code that knows only the
     // number end up with the right type.
@@ -74,8 +79,8 @@
 
 // The client half goes through RegisterClient, so a paired kind and a client-only kind are entered
 // on the clients in the same way.
-template <class Client, class Server>
-void Register(Game::Generator& generator)
+template <class Client, class Server, class Generator>
+constexpr void Register(Generator& generator)
 {
     // A wrong pair stops the build instead of letting the clients mirror one kind while the server
     // runs another: EnemyQuantity with SEnemyHeavyArmor would compare 9 with 7.
@@ -85,8 +90,8 @@
 }
 
 // The client mirror of a server bullet that the client simulates rather than only shows.
-template <class Mirror>
-void RegisterBulletMirror(Game::Generator& generator)
+template <class Mirror, class Generator>
+constexpr void RegisterBulletMirror(Generator& generator)
 {
     // The key here is a bullet kind, not an enemy kind. The two number ranges overlap (there is an
     // enemy kind 5 and a bullet kind 5), which is harmless because each has its own table.
@@ -94,8 +99,8 @@
 }
 
 // The client effect that the clients make for a kind's server effect of the same object type.
-template <class Client, class Server>
-void RegisterAffecter(Game::Generator& generator)
+template <class Client, class Server, class Generator>
+constexpr void RegisterAffecter(Generator& generator)
 {
     // Server serves this check alone; no creator is entered for it, since the server code makes
     // its effects directly with MakeReference.
@@ -103,9 +108,45 @@
     generator.clientAffecters.SetCreator(Client::kObjectType, &Game::Construct<Client, Game::CharactorAffecter>);
 }
 
-}  // namespace
-
-void RegisterEnemyKinds(Game::Generator& generator)
+// What a tally answers when no id came twice; no uint8_t has this value.
+constexpr int32_t kNoId = -1;
+
+// Takes the place of one creator table while the build checks the list. It keeps no creators, only
+// which ids have been entered and the first one that was entered again.
+template <class Base>
+class IdTally {
+public:
+    // Called just as the real table's SetCreator is, so a creator of the wrong type is refused here
+    // too. The creator itself is never called.
+    constexpr void SetCreator(uint8_t kind, typename Game::CreatorTable<Base>::Creator)
+    {
+        if (taken_[kind] && repeated_ == kNoId) repeated_ = kind;
+        taken_[kind] = true;
+    }
+
+    // The first id entered twice, or kNoId.
+    constexpr int32_t Repeated() const { return repeated_; }
+
+private:
+    static constexpr int32_t kIdCount = 256;  // every value of a uint8_t
+
+    std::array<bool, kIdCount> taken_{};
+    int32_t repeated_ = kNoId;
+};
+
+// The tables that the list fills, under the names they have in Game::Generator. Each has a tally of
+// its own, because the same number may stand for an enemy, a bullet and an effect.
+struct TallyGenerator {
+    IdTally<Game::Enemy> clientEnemies;
+    IdTally<Game::SEnemy> serverEnemies;
+    IdTally<Game::ClientBullet> clientBullets;
+    IdTally<Game::CharactorAffecter> clientAffecters;
+};
+
+// The list itself. It is a template so that the build can check the very lines that fill the
+// generator, and no second list of ids has to be kept in step with them.
+template <class Generator>
+constexpr void ListEnemyKinds(Generator& generator)
 {
     Register<EnemyFairy, SEnemyFairy>(generator);
     Register<EnemyRapidFairy, SEnemyRapidFairy>(generator);
@@ -119,7 +160,8 @@
     Register<EnemyTrapStunner, SEnemyTrapStunner>(generator);
     Register<EnemyPlayerStunner, SEnemyPlayerStunner>(generator);
     // Kinds 17 to 20 and 46 get no server creator here. Moving one to Register needs a server
-    // class with the same kKind.
+    // class with the same kKind, and its RegisterClient line has to go: Register enters the client
+    // half as well, and an id entered twice stops the build.
     RegisterClient<EnemyDecoy>(generator);
     RegisterClient<EnemyBomb>(generator);
     RegisterClient<EnemyMineBomb>(generator);
@@ -151,7 +193,9 @@
     Register<EnemyQuenby, SEnemyQuenby>(generator);
     Register<EnemyFenlo, SEnemyFenlo>(generator);
     // EnemyPemmel is an alias of EnemySingleShotBoss<PemmelNames>, and its id 35 is written in
-    // that names struct; EnemyZelphine gets 43 in the same way.
+    // that names struct; EnemyZelphine gets 43 in the same way. When a names struct and its server
+    // class are both copied with the old id, the check in Register passes, and the checks below the
+    // list are the ones that stop the build.
     Register<EnemyPemmel, SEnemyPemmel>(generator);
     Register<EnemyTavel, SEnemyTavel>(generator);
     Register<EnemyZelphine, SEnemyZelphine>(generator);
@@ -167,4 +211,30 @@
     Register<EnemyHalvessa, SEnemyHalvessa>(generator);
 }
 
+// Runs the list over empty tallies.
+constexpr TallyGenerator TallyEnemyKinds()
+{
+    TallyGenerator tally;
+    ListEnemyKinds(tally);
+    return tally;
+}
+
+constexpr TallyGenerator kTally = TallyEnemyKinds();
+
+// A second creator for an id would silently replace the first, and the first class could no longer
+// be made by number. The left side of a failed comparison is the repeated id, which compilers
+// usually print.
+static_assert(kTally.clientEnemies.Repeated() == kNoId, "two lines enter the same enemy kind");
+static_assert(kTally.clientBullets.Repeated() == kNoId, "two lines enter the same bullet kind");
+static_assert(kTally.clientAffecters.Repeated() == kNoId, "two lines enter the same effect type");
+// The server enemies need no check of their own: Register enters each one under its client's id, so
+// an id repeated there is repeated among the client enemies too.
+
+}  // namespace
+
+void RegisterEnemyKinds(Game::Generator& generator)
+{
+    ListEnemyKinds(generator);
+}
+
 }  // namespace KwM::Enemy
